The end-to-end thermometer test proves less about saved workbooks than its opening comment claims. Of the logged rows, it checks only the last one in the files and in the live sheet. It does not check that a save has the Excel format asked for. Both re-saves share one file name, so the second can pass on what the first left behind. When xlrd cannot read a file, the test reports a wrong count instead of the reason. Please cover the value of each logged row, check the first save's format, keep the re-saves apart and show xlrd's error.

The checks on the saved workbook are the weak part of this test. xlrdCells asks xlrd for a handful of cells and returns them as a list of lines, with the sheet's row count as the last line. The loop over excel4 then indexes that list by position. That works while everything goes well, but it leaves several failures unnoticed and hides the cause of another.

The first gap is the rows. After each save the test reads the value at row 20 + rows, which is the last logged row, and compares it with shown. The live sheet gets the same treatment: TextRC(rows, valueColumn) is compared after the save and again after the opening. Suppose rows is 3 and the save blanks the value of the second row. The file is asked for 1,1, 9,1, 9,2, 15,1, 20,1 and the value cell of row 23. All of those are right, the row count is still 23, and these checks pass even though row 22 has lost its value. The checksum check on opening probably does not help if the value is lost before the checksum is computed.

With the new lines the test takes the texts of rows 1 to rows before the loop, in the value column and in the unit column. The same example then asks the file for rows 21, 22 and 23 and compares the three results with the three texts taken earlier. The blank at row 22 makes the lists differ at index 1, and QCOMPARE reports that index with both strings. The live sheet is compared in both columns after the save and after the opening, so a lost unit shows up there too.

I take the expected values from the live sheet rather than filling a list with shown. The existing comparison already ties the last row to the meter's display, and it stays in place just before the texts are taken. The purpose of the loop is that saving and opening keep what was logged, so what was logged is the right reference. It also avoids a claim about the earlier rows that these lines do not make today. The last row is still held to shown, because the last entry of values is exactly the text that has just been compared with it.

The second gap is the re-save. Both passes of the loop write to again.xls in the same temporary directory. In the Excel 5 pass the file is created and read back. In the Excel 4 pass, if b_save_Click consumed the scripted path but wrote nothing, the file from the previous pass would still be there. Its value cells and its row count are the same, so every check on reread would pass on a stale file. Giving each format its own name, again5.xls and again4.xls, means that a missing second write leaves nothing to open and xlrd fails. Deleting the file between the passes would also work, but separate names are simpler and match how t5.xls and t4.xls are already handled.

The third gap is the format. The loop sets SaveAsExcel4 and picks a matching file name, but nothing looks at what was actually written. If the setting were ignored, t4.xls would be an Excel 5 file and the present checks would all pass, since xlrd reads both kinds through the same calls. xlrd exposes biff_version on the workbook, so the script can print it next to the row count. Excel 4 files report 40, or 45 for the workbook variant. Excel 5 files report 50, or 70 when xlrd takes the writer for a later one of the same family. I therefore accept 40 to 49 for one pass and 50 to 79 for the other, not a single number for each.

I apply the format check to the first save only. The re-save follows an opening, and it probably uses the same setting, but the lines here do not state that the opening leaves the setting alone. The re-save check stays about the position and the values of the rows.

The last problem is the error text. When the read fails, ReadBackWithXlrd returns a string that starts with "xlrd failed: " and goes on with the script's error output. xlrdCells returns that string as a list with one entry. The caller compares the size with 7, or with 3 for the re-save, so the test reports that 1 is not 7 and the explanation is lost. It is a genuine fault in the helper's contract, because the failure travels in the same list as the cells and neither caller looks for it.

I considered adding a check of the first entry before each size comparison, but every caller would then have to remember it. A small struct with a separate failure text is clearer. The row count and the version become named integers, and the cells list holds only the cells that were asked for. The number of lines is now checked inside the reader, which turns an unexpected count into a failure carrying the whole output. That keeps what the two size comparisons guarded, and it makes indexing safe once the failure text is known to be empty.

The order of the printed lines matters a little. Cells can be empty, as 15,1 and 20,1 are expected to be, and an empty last line is hard to tell from the final line break. The row count therefore stays last and the version goes just before it, so the output always ends with a number. The removal of one trailing empty line keeps working as it does now.

Reading more rows does not require more xlrd runs, because the extra addresses are only further arguments to the same script. The unit column is compared in the live sheet but not through xlrd. The unit text may contain a character outside ASCII, and I do not want this test to depend on the encoding of the Python process's output.

What the test should pin down afterwards is that each logged value sits in its own row from row 21 on, in both the first save and the re-save, and that the live sheet shows the same values and units after the first save and after the opening. The header, checksum and blank-row checks keep their expectations. The opening comment gains the format and the logged rows, so that it describes what is really verified.

@@ -2,8 +2,9 @@
 // and a two-probe thermometer on a pseudo-terminal; the bench window
 // connects by listening, shows the meter's display, writes autolog and Log
 // Sample rows, saves the workbook as Excel 5 and Excel 4 (read back by
-// xlrd: header block in A1:T14, data from row 21, checksum in (9,2)), gets
-// its live sheet back, and opens the file again with the checksum verified.
+// xlrd: file format, header block in A1:T14, the value of each logged row
+// from row 21, checksum in (9,2)), gets its live sheet back, and opens the
+// file again with the checksum verified and the logged rows as they were.
 #include "CaptionCheck.h"
 #include "SimBench.h"
 
@@ -28,9 +29,36 @@
 
 namespace {
 
-// Cells of a saved file as xlrd reads them: "r,c" (from 1) per argument,
-// one line each; numbers in their shortest form.
-QStringList xlrdCells(const QString& path, const QStringList& cells)
+// The texts that rows 1 to `rows` of the current sheet show in a column.
+QStringList columnTexts(const platform::book::Workbook& book, int rows, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << book.TextRC(row, column);
+    return texts;
+}
+
+// Where a saved file has the same cells, as "r,c": below the header block,
+// from row 21.
+QStringList savedAddresses(int rows, int column)
+{
+    QStringList addresses;
+    for (int row = 1; row <= rows; ++row)
+        addresses << QStringLiteral("%1,%2").arg(20 + row).arg(column);
+    return addresses;
+}
+
+// The first sheet of a saved file as xlrd reads it.
+struct SavedBook {
+    QString failure;      // why it could not be read; empty when it was
+    int biffVersion = 0;  // 40 to 49: Excel 4; 50 to 79: Excel 5
+    int rows = 0;
+    QStringList cells;    // the cells asked for, in their order
+};
+
+// Reads the given cells of a saved file: "r,c" (from 1) per argument, one
+// line each; numbers in their shortest form.
+SavedBook readSaved(const QString& path, const QStringList& cells)
 {
     const QString read = ReadBackWithXlrd(path,
                                           QStringLiteral("s=b.sheet_by_index(0)\n"
@@ -38,14 +66,25 @@
                                                          "  r,c=[int(x)-1 for x in a.split(',')]\n"
                                                          "  v=s.cell_value(r,c) if r<s.nrows and c<s.ncols else ''\n"
                                                          "  print(('%g' % v) if isinstance(v,float) else v)\n"
+                                                         "print(b.biff_version)\n"
                                                          "print(s.nrows)\n"),
                                           cells);
-    if (read.startsWith(QLatin1String("xlrd failed: ")))
-        return {read};
+    SavedBook saved;
+    if (read.startsWith(QLatin1String("xlrd failed: "))) {
+        saved.failure = read;
+        return saved;
+    }
     QStringList lines = read.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    if (lines.size() != cells.size() + 2) {
+        saved.failure = QStringLiteral("unexpected output of xlrd: ") + read;
+        return saved;
+    }
+    saved.rows = lines.takeLast().toInt();
+    saved.biffVersion = lines.takeLast().toInt();
+    saved.cells = lines;
+    return saved;
 }
 
 } // namespace
@@ -121,7 +160,11 @@
         book.SetSheet(1);
         const QString shown = QString(main).replace(u'.', dec);
         QCOMPARE(book.TextRC(rows, valueColumn), shown);
-        QCOMPARE(book.TextRC(rows, valueColumn == 3 ? 8 : 18), Globals::DictTexts[181]);
+        const int unitColumn = valueColumn == 3 ? 8 : 18;
+        QCOMPARE(book.TextRC(rows, unitColumn), Globals::DictTexts[181]);
+        // What the logged rows show: saving and opening must keep it.
+        const QStringList values = columnTexts(book, rows, valueColumn);
+        const QStringList units = columnTexts(book, rows, unitColumn);
 
         QTemporaryDir dir;
         for (const bool excel4 : {false, true}) {
@@ -133,20 +176,26 @@
             // The live sheet is back as it was.
             book.SetSheet(1);
             QCOMPARE(book.LastRow(), rows);
-            QCOMPARE(book.TextRC(rows, valueColumn), shown);
-
-            const QStringList cells = xlrdCells(path, {QStringLiteral("1,1"), QStringLiteral("9,1"),
-                                                       QStringLiteral("9,2"), QStringLiteral("15,1"),
-                                                       QStringLiteral("20,1"),
-                                                       QStringLiteral("%1,%2").arg(20 + rows).arg(valueColumn)});
-            QCOMPARE(cells.size(), 7);
-            QVERIFY2(cells[0].startsWith(Globals::AppProductName), qPrintable(cells[0]));
-            QCOMPARE(cells[1], QStringLiteral("Checksum"));
-            QVERIFY2(!cells[2].isEmpty(), "no checksum");
-            QCOMPARE(cells[3], QString());
-            QCOMPARE(cells[4], QString());
-            QCOMPARE(cells[5], shown);
-            QCOMPARE(cells[6].toInt(), 20 + rows);
+            QCOMPARE(columnTexts(book, rows, valueColumn), values);
+            QCOMPARE(columnTexts(book, rows, unitColumn), units);
+
+            const SavedBook saved =
+                readSaved(path, QStringList{QStringLiteral("1,1"), QStringLiteral("9,1"), QStringLiteral("9,2"),
+                                            QStringLiteral("15,1"), QStringLiteral("20,1")}
+                                    + savedAddresses(rows, valueColumn));
+            QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+            // The file has the format asked for, whatever its name says.
+            const int biff = saved.biffVersion;
+            QVERIFY2(excel4 ? (biff >= 40 && biff < 50) : (biff >= 50 && biff < 80),
+                     qPrintable(QStringLiteral("BIFF version %1").arg(biff)));
+            QVERIFY2(saved.cells[0].startsWith(Globals::AppProductName), qPrintable(saved.cells[0]));
+            QCOMPARE(saved.cells[1], QStringLiteral("Checksum"));
+            QVERIFY2(!saved.cells[2].isEmpty(), "no checksum");
+            QCOMPARE(saved.cells[3], QString());
+            QCOMPARE(saved.cells[4], QString());
+            const QStringList savedValues = saved.cells.mid(5);
+            QCOMPARE(savedValues, values);
+            QCOMPARE(saved.rows, 20 + rows);
 
             // Opened again: verified, the rows as they were; saved again,
             // the data start at row 21 once more.
@@ -155,17 +204,20 @@
             QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
             QCOMPARE(int(Globals::ChecksumState), 1);
             book.SetSheet(1);
-            QCOMPARE(book.TextRC(rows, valueColumn), shown);
-            const QString again = dir.filePath(QStringLiteral("again.xls"));
+            QCOMPARE(columnTexts(book, rows, valueColumn), values);
+            QCOMPARE(columnTexts(book, rows, unitColumn), units);
+            // A name per format: the file of the other pass must not stand in.
+            const QString again = dir.filePath(excel4 ? QStringLiteral("again4.xls") : QStringLiteral("again5.xls"));
             prompts.script.save(again);
             w.b_save_Click();
             QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
-            const QStringList reread =
-                xlrdCells(again, {QStringLiteral("21,1"), QStringLiteral("%1,%2").arg(20 + rows).arg(valueColumn)});
-            QCOMPARE(reread.size(), 3);
-            QVERIFY2(!reread[0].startsWith(Globals::AppProductName), qPrintable(reread[0]));
-            QCOMPARE(reread[1], shown);
-            QCOMPARE(reread[2].toInt(), 20 + rows);
+            const SavedBook reread =
+                readSaved(again, QStringList{QStringLiteral("21,1")} + savedAddresses(rows, valueColumn));
+            QVERIFY2(reread.failure.isEmpty(), qPrintable(reread.failure));
+            QVERIFY2(!reread.cells[0].startsWith(Globals::AppProductName), qPrintable(reread.cells[0]));
+            const QStringList rereadValues = reread.cells.mid(1);
+            QCOMPARE(rereadValues, values);
+            QCOMPARE(reread.rows, 20 + rows);
         }
         Globals::SaveAsExcel4 = false;
         w.hide();
